The OpenVPN step tests say little about records that are already partly filled in. Please cover these cases:
- a user whose CA lacks its certificate, its key or both
- a PKI that is already whole
- a PKI that lacks just its server certificate and key
- a second rendering of the UDP listener over the users stored by the first
- a node that holds just the other listener's files

Adoption from a node should also be seen to report that it took something. If any of this regressed, clients would lose working credentials, so the tests should catch it.

The completion code exists so that an installation fills in what the operator leaves blank, and it is just as important that it leaves alone what is already there. A CA or a client password that is silently replaced locks out every client that holds the old one. The checks I start from mostly look at the filling side, so I want the keeping side pinned down with the same care.

The first gap is in `fillOVPNUserCreds`. The nearby check that a failed issue leaves `client_cert` empty covers an issuer that is called and refuses. That is different from an issuer that must not be called because there is nothing to sign with. The declaration promises certificates only when the record has both halves of the CA, so I try a certificate without a key, a key without a certificate, and neither.

Looking at an empty `client_cert` alone is not enough for that rule, because a refusing issuer gives the same result. My issuer therefore always succeeds and counts its calls. With `ca_cert` set to "CA" and `ca_key` empty, the one user should end up with the address 10.8.0.2, the password "pw", an empty `client_cert`, and a call count of 0. If the code asked the issuer anyway, the count would be 1 and the certificate "CERT", so both expectations would fail. The address and password checks also make sure that a missing CA does not stop the rest of the filling.

The second gap is in `completeOVPNPKI`. An empty record shows that parts are made, but it cannot show that a part is kept. I pass a copy of `TestPKI()`, which is already complete, and expect success, an empty `made`, and the same CA certificate, server certificate and tls-auth key as before. An implementation that regenerated everything on each call would pass a test on an empty record and fail here.

From the same copy I then clear `server_cert` and `server_key` and complete it again. Now `made` should hold just `kMadeServerCert`, and `ca_cert` should still equal the shared one. I check that the new key belongs to the new certificate, and I let `openssl verify` confirm that the certificate chains to the CA. The chain check matters, because a server certificate signed by some other CA would still match its own key while clients refused it.

I considered building a separate PKI for this test, but `TestPKI()` already gives one that is generated once and shared. It returns a const reference, so working on a copy cannot disturb other tests. The test has to come after that helper in the source, which is why it does not sit next to the user completion cases. The only new key generation is the one server pair that the second half needs.

The third gap is about running the UDP step twice. The present lines confirm that the shared CA is not copied into the UDP config and that the network stays "10.20.30.40", but they stop after one rendering. An operator who runs the installation again in the same wizard takes the stored users through the step a second time. I copy the user list, render again on the same `state`, and compare the address, password and client certificate of each user. The copy is necessary because `users` is probably a reference into the state, so comparing it with itself would prove nothing. I compare field by field, since `OVPNCCDUser` declares no equality operator. I do not compare the two scripts as text, because the requirement is that credentials are stable, not that the output is identical byte for byte.

The last two places concern `adoptOVPNNodeFiles`. After the call that returns true, the present lines go straight on to compare PEM texts and do not look at `adopted` there. That vector is where the function names what it took, so I expect it not to be empty. I leave the wording of its entries alone, because pinning the exact text would tie the test to phrasing that the declaration does not fix.

The other adoption case asks for "udp" against the same root, where the files written are probably all under the tcp names. The function should return false, leave `adopted` empty, and give the user no address and no certificate. If it ignored `proto` and read the tcp folders, the user would get 10.8.0.9, as `own` does just above, and the test would fail. I clear `adopted` first, so that names left from the earlier call cannot affect the result.

All of this relies on helpers that the tests already use, namely `TempDir`, `RunIn`, `RenderStepOn` and `KeyMatchesCert`, so no new include is needed. No existing expectation is relaxed. I leave out a record that has a server certificate but no CA key, because the declaration only implies the result there, and I would rather confirm that behaviour before fixing it in a test.

@@ -83,6 +83,34 @@
   EXPECT_EQ(c.ccd_users[3].client_cert, "") << "a failed issue leaves the user without, silently";
 }
 
+// Signing takes both halves of the CA. With one half or none the issuer is not even asked, while
+// the address and the password are still filled in.
+TEST(OpenVPNCompletion, NoClientCertificateWithoutAWholeCA) {
+  struct Case {
+    std::string ca_cert;
+    std::string ca_key;
+  } cases[] = {{"CA", ""}, {"", "CAKEY"}, {"", ""}};
+  for (const Case& half : cases) {
+    SCOPED_TRACE("ca_cert '" + half.ca_cert + "', ca_key '" + half.ca_key + "'");
+    OpenVPNConfig c;
+    c.network = "10.8.0.0";
+    c.ca_cert = half.ca_cert;
+    c.ca_key = half.ca_key;
+    c.ccd_users = {{.username = "a"}};
+    int issued = 0;
+    steps::fillOVPNUserCreds(
+        c, [] { return std::string("pw"); },
+        [&issued](std::string_view, std::string_view, std::string_view) -> Result<generate::CertPair> {
+          ++issued;
+          return generate::CertPair{"CERT", "KEY"};
+        });
+    EXPECT_EQ(issued, 0);
+    EXPECT_EQ(c.ccd_users[0].client_cert, "");
+    EXPECT_EQ(c.ccd_users[0].ip, "10.8.0.2");
+    EXPECT_EQ(c.ccd_users[0].password, "pw");
+  }
+}
+
 // On an empty config, completeOVPNPKI makes the CA, the server certificate and the tls-auth key,
 // and records each in made in that order.
 TEST(OpenVPNCompletion, MissingPKIIsMadeNotLeftEmpty) {
@@ -117,6 +145,29 @@
     return c;
   }();
   return pki;
+}
+
+TEST(OpenVPNCompletion, PKIPartsAlreadyThereAreKept) {
+  const OpenVPNConfig& pki = TestPKI();
+  OpenVPNConfig c = pki;
+  std::vector<std::string_view> made;
+  ASSERT_TRUE(steps::completeOVPNPKI(c, "openvpn_tcp", made).ok());
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(c.ca_cert, pki.ca_cert);
+  EXPECT_EQ(c.server_cert, pki.server_cert);
+  EXPECT_EQ(c.tls_auth_key, pki.tls_auth_key);
+
+  // Without its server pair the record gets a new one, signed by the CA it already has.
+  c.server_cert.clear();
+  c.server_key.clear();
+  ASSERT_TRUE(steps::completeOVPNPKI(c, "openvpn_tcp", made).ok());
+  EXPECT_EQ(made, (std::vector<std::string_view>{steps::kMadeServerCert}));
+  EXPECT_EQ(c.ca_cert, pki.ca_cert);
+  EXPECT_TRUE(generate::KeyMatchesCert(c.server_cert, c.server_key).ok());
+  TempDir dir;
+  dir.Write("ca.crt", pki.ca_cert);
+  dir.Write("server.crt", c.server_cert);
+  EXPECT_TRUE(RunIn(dir.path(), {"openssl", "verify", "-CAfile", "ca.crt", "server.crt"}).ok);
 }
 
 // Both listeners are on. tcp carries the test PKI, while udp has none of its own and must rely on
@@ -212,6 +263,17 @@
   // The shared CA is not copied into the udp config, and the network stays as it was entered.
   EXPECT_EQ(state.openvpn_udp.ca_cert, "");
   EXPECT_EQ(state.openvpn_udp.network, "10.20.30.40");
+
+  // Rendering again on the same state keeps what the users were given the first time.
+  const auto first = state.openvpn_udp.ccd_users;
+  const Rendered again = RenderStepOn(state, "openvpn_udp");
+  ASSERT_TRUE(again.status.ok()) << again.status.error();
+  ASSERT_EQ(users.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(users[i].ip, first[i].ip);
+    EXPECT_EQ(users[i].password, first[i].password);
+    EXPECT_EQ(users[i].client_cert, first[i].client_cert);
+  }
 }
 
 // The credential check the script installs, taken from the rendered script and run
@@ -285,6 +347,7 @@
   // The call returns true here, where the node's PKI is taken, and false below, where the answers
   // already hold a CA.
   EXPECT_TRUE(steps::adoptOVPNNodeFiles(c, "tcp", root.path(), adopted));
+  EXPECT_FALSE(adopted.empty()) << "what was taken is named";
   // The texts as the files hold them, without the final line end.
   auto text = [](std::string pem) { return pem.erase(pem.find_last_not_of('\n') + 1); };
   EXPECT_EQ(c.ca_cert, text(node.ca_cert));
@@ -308,6 +371,15 @@
   EXPECT_EQ(own.ca_cert, "ANSWERED CA");
   EXPECT_EQ(own.ccd_users[0].client_cert, "");
   EXPECT_EQ(own.ccd_users[0].ip, "10.8.0.9");
+
+  // The node has files of the tcp listener only, so the udp listener finds nothing to take.
+  OpenVPNConfig udp;
+  udp.ccd_users = {{.username = "ann"}};
+  adopted.clear();
+  EXPECT_FALSE(steps::adoptOVPNNodeFiles(udp, "udp", root.path(), adopted));
+  EXPECT_TRUE(adopted.empty());
+  EXPECT_EQ(udp.ccd_users[0].ip, "");
+  EXPECT_EQ(udp.ccd_users[0].client_cert, "");
 }
 
 // Each case spoils one field of an otherwise valid tcp config. Rendering must fail with the
